The single-instance lock tests repeat the same opening. Each one makes its own temporary directory, and four of the six then build this process's lock on the same file in it. The lock name is typed out again at each use, so one misspelling could put the two sides on different files, and a test could then pass without checking what it claims. Please give these tests one shared starting point, with the common lock name written once, so that each body shows just what is particular to it. Test names and all existing checks must stay as they are.

Each of the six tests begins from the same state, and each builds that state by hand. All of them declare a TempDir, and four of them construct an InstanceLock on "TOLMSQ" in that directory: the test for a holder that ends, the test for a holder that is killed, the symbolic link test, and the last part of UnusableLockFilesNameTheirError, where the object is called busy. The string "TOLMSQ" is written thirteen times across these bodies.

The repetition matters because the tests depend on two sides agreeing on one file. In ReleasedWhenTheHolderIsKilled a wrong letter would show at once, because the first TryAcquire() would succeed where the test expects false. OtherNamesAndDirectoriesAreOtherLocks is less forgiving. It expects both attempts to succeed, so a holder with a misspelled name would leave it green, while it no longer showed that the same name in another directory is a separate lock.

GoogleTest already has the right tool for this, a fixture class. I name it InstanceLockTest, which is the suite name in use today, so the full test names stay the same and any filter that selects them keeps working. The fixture holds the lock name as kName, the directory as dir_, and this process's lock as lock_.

GoogleTest does not allow TEST and TEST_F to share one suite name, so I cannot convert just the tests that gain most. All six move to TEST_F together. That suits the file, because even the LockDirectory test needs a temporary directory for its last check and can take dir_ for it. If another source file in the same test binary also declared tests in an InstanceLockTest suite, the two would clash. That is unlikely for a name this specific, but it still has to be checked.

I considered moving the other process into the fixture as well, since a LockHolder followed by ASSERT_TRUE(holder.held()) opens or closes four of the tests. That would be wrong for the symbolic link test, which needs the lock's path free so that it can plant the link there. It would also start a child process for the LockDirectory test, which has no use for one. The holder therefore stays a local variable, and the line that creates it still shows when the other process enters the story.

Member order carries meaning here. lock_ is initialised from dir_.path(), so dir_ has to be declared first. Destruction runs in reverse, so the lock is released before the directory is removed, which is also the order that the local variables give today. I put a short comment on lock_, because someone sorting the members could otherwise break this without noticing.

Building lock_ before the test body starts is safe, because the InstanceLock constructor only stores the name and the directory. No lock file appears until TryAcquire() is called. The symbolic link test can therefore still create its link at dir_.File(kName) after lock_ exists, and OtherNamesAndDirectoriesAreOtherLocks can ignore lock_ without disturbing its holder. In HeldByAnotherProcessUntilItEnds the lock object now exists before the first holder is created, but it holds nothing at that point, so the holder meets the same free lock as before.

To take concrete values, suppose the temporary directory is /tmp/t1. Today the killed-holder test gives both the holder and lock the pair "TOLMSQ" and /tmp/t1, so both work on /tmp/t1/TOLMSQ. The first TryAcquire() is expected to be false, and the one after holder.Kill() is expected to be true. With the fixture, the holder gets kName and dir_.path() while lock_ was built from the same two values, so the path is again /tmp/t1/TOLMSQ and the expectations are still false, then true.

The table in UnusableLockFilesNameTheirError works out the same way. Its third row today pairs "TOLMSQ" with /tmp/t1/missing and expects ENOENT. Written with kName and dir_.File("missing"), it still holds that name, that directory and that error. The fifo and folder rows keep their literal names, because those names describe what stands in the lock file's place and occur nowhere outside that test. The loop still builds its own lock for each row. lock_ takes over only from busy, and because nothing has called TryAcquire() on it before then, the closing check that error() is 0 starts from the same fresh object.

One timing detail changes in that test. The HangGuard is declared before the directory today, whereas the fixture now creates dir_ before the guard starts and removes it after the guard has ended. The calls that could block on a FIFO are the lock attempts, and these all remain inside the guard's scope, so its protection still covers what it is there for.

TempDir removes its directory after a passing test and keeps it after a failing one. As a member it is destroyed together with the test object instead of at the end of the body. GoogleTest still treats the test as the current one while it deletes that object, so the failure state should be available then. How TempDir asks for that state is worth confirming, for example by breaking one expectation locally and seeing that the directory is kept.

No new case is needed, because the tests themselves are the subject and the lock's behaviour is not touched. What has to hold is that every expectation survives with its value: the two refused attempts in a row, the harmless second acquisition, ELOOP for the link, the three errors in the table, and the LockDirectory results. I leave the saving and restoring of TOLM_LOCK_DIR inside its test, since only that test changes the variable and moving the code would remove no repetition.

@@ -68,72 +68,74 @@
   bool held_ = false;
 };
 
-TEST(InstanceLockTest, HeldByAnotherProcessUntilItEnds) {
-  TempDir dir;
-  LockHolder holder("TOLMSQ", dir.path());
+// A fresh directory and this process's lock in it, not yet taken: no lock file exists so far.
+class InstanceLockTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "TOLMSQ";
+
+  TempDir dir_;
+  InstanceLock lock_{kName, dir_.path()};  // below dir_, so that it is released first
+};
+
+TEST_F(InstanceLockTest, HeldByAnotherProcessUntilItEnds) {
+  LockHolder holder(kName, dir_.path());
   ASSERT_TRUE(holder.held());
-  InstanceLock lock("TOLMSQ", dir.path());
-  EXPECT_FALSE(lock.TryAcquire());
-  EXPECT_FALSE(lock.TryAcquire());
-  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_FALSE(lock_.TryAcquire());
+  EXPECT_FALSE(lock_.TryAcquire());
+  EXPECT_FALSE(lock_.IsHeld());
   holder.End();
-  EXPECT_TRUE(lock.TryAcquire());
-  EXPECT_TRUE(lock.IsHeld());
-  EXPECT_TRUE(lock.TryAcquire());  // taking a held lock again is harmless
+  EXPECT_TRUE(lock_.TryAcquire());
+  EXPECT_TRUE(lock_.IsHeld());
+  EXPECT_TRUE(lock_.TryAcquire());  // taking a held lock again is harmless
   // Now the other side cannot have it.
-  LockHolder second("TOLMSQ", dir.path());
+  LockHolder second(kName, dir_.path());
   EXPECT_FALSE(second.held());
   second.End();
-  lock.Release();
-  EXPECT_FALSE(lock.IsHeld());
-  LockHolder third("TOLMSQ", dir.path());
+  lock_.Release();
+  EXPECT_FALSE(lock_.IsHeld());
+  LockHolder third(kName, dir_.path());
   EXPECT_TRUE(third.held());
 }
 
-TEST(InstanceLockTest, ReleasedWhenTheHolderIsKilled) {
-  TempDir dir;
-  LockHolder holder("TOLMSQ", dir.path());
+TEST_F(InstanceLockTest, ReleasedWhenTheHolderIsKilled) {
+  LockHolder holder(kName, dir_.path());
   ASSERT_TRUE(holder.held());
-  InstanceLock lock("TOLMSQ", dir.path());
-  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_FALSE(lock_.TryAcquire());
   holder.Kill();
-  EXPECT_TRUE(lock.TryAcquire());
+  EXPECT_TRUE(lock_.TryAcquire());
 }
 
-TEST(InstanceLockTest, OtherNamesAndDirectoriesAreOtherLocks) {
-  TempDir dir, other;
-  LockHolder holder("TOLMSQ", dir.path());
+TEST_F(InstanceLockTest, OtherNamesAndDirectoriesAreOtherLocks) {
+  TempDir other;
+  LockHolder holder(kName, dir_.path());
   ASSERT_TRUE(holder.held());
-  InstanceLock elsewhere("TOLMSQ", other.path());
+  InstanceLock elsewhere(kName, other.path());
   EXPECT_TRUE(elsewhere.TryAcquire());
-  InstanceLock otherName("OTHER", dir.path());
+  InstanceLock otherName("OTHER", dir_.path());
   EXPECT_TRUE(otherName.TryAcquire());
 }
 
-TEST(InstanceLockTest, SymbolicLinkIsNeverFollowed) {
-  TempDir dir;
-  std::string target = dir.File("target");
-  ASSERT_EQ(symlink(target.c_str(), dir.File("TOLMSQ").c_str()), 0);
-  InstanceLock lock("TOLMSQ", dir.path());
-  EXPECT_FALSE(lock.TryAcquire());
-  EXPECT_EQ(lock.error(), ELOOP);  // no holder to wait for
+TEST_F(InstanceLockTest, SymbolicLinkIsNeverFollowed) {
+  std::string target = dir_.File("target");
+  ASSERT_EQ(symlink(target.c_str(), dir_.File(kName).c_str()), 0);
+  EXPECT_FALSE(lock_.TryAcquire());
+  EXPECT_EQ(lock_.error(), ELOOP);  // no holder to wait for
   EXPECT_FALSE(FileExists(target));
 }
 
 // Waiting is for a lock that another process holds; every other failure is told apart.
-TEST(InstanceLockTest, UnusableLockFilesNameTheirError) {
+TEST_F(InstanceLockTest, UnusableLockFilesNameTheirError) {
   test::HangGuard guard(20);
-  TempDir dir;
-  ASSERT_TRUE(test::MakeFifo(dir.File("fifo")));
-  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  ASSERT_TRUE(test::MakeFifo(dir_.File("fifo")));
+  ASSERT_EQ(mkdir(dir_.File("folder").c_str(), 0755), 0);
   struct Case {
     const char* name;
     std::string directory;
     int error;
   };
-  const Case cases[] = {{"fifo", dir.path(), kNotRegularFile},
-                        {"folder", dir.path(), EISDIR},
-                        {"TOLMSQ", dir.File("missing"), ENOENT}};
+  const Case cases[] = {{"fifo", dir_.path(), kNotRegularFile},
+                        {"folder", dir_.path(), EISDIR},
+                        {kName, dir_.File("missing"), ENOENT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstanceLock lock(c.name, c.directory);
@@ -141,16 +143,15 @@
     EXPECT_EQ(lock.error(), c.error);
     EXPECT_EQ(lock.path(), c.directory + "/" + c.name);
   }
-  LockHolder holder("TOLMSQ", dir.path());
+  LockHolder holder(kName, dir_.path());
   ASSERT_TRUE(holder.held());
-  InstanceLock busy("TOLMSQ", dir.path());
-  EXPECT_FALSE(busy.TryAcquire());
-  EXPECT_EQ(busy.error(), 0);
+  EXPECT_FALSE(lock_.TryAcquire());
+  EXPECT_EQ(lock_.error(), 0);
 }
 
 // Beside the main configuration, where only those who may change the hub's files can hold it;
 // TOLM_LOCK_DIR, when set and not empty, names another directory.
-TEST(InstanceLockTest, LockDirectoryIsTheConfigurationsUnlessTheEnvironmentNamesOne) {
+TEST_F(InstanceLockTest, LockDirectoryIsTheConfigurationsUnlessTheEnvironmentNamesOne) {
   const char* saved = std::getenv("TOLM_LOCK_DIR");
   std::string keep = saved != nullptr ? saved : "";
   unsetenv("TOLM_LOCK_DIR");
@@ -169,9 +170,8 @@
   }
   setenv("TOLM_LOCK_DIR", "", 1);
   EXPECT_EQ(InstanceLock::LockDirectory("/etc/fido/tolm.cfg"), "/etc/fido");
-  TempDir dir;
-  setenv("TOLM_LOCK_DIR", dir.path().c_str(), 1);
-  EXPECT_EQ(InstanceLock::LockDirectory("/etc/fido/tolm.cfg"), dir.path());
+  setenv("TOLM_LOCK_DIR", dir_.path().c_str(), 1);
+  EXPECT_EQ(InstanceLock::LockDirectory("/etc/fido/tolm.cfg"), dir_.path());
   if (saved != nullptr) {
     setenv("TOLM_LOCK_DIR", keep.c_str(), 1);
   } else {
